Reading settings through CIni does more work than the answer needs. GetAllocatedString repeats the whole profile lookup for every further 512 characters of a long value, and GetString fetches the complete value onto the heap even when the caller passes a small buffer or one of size 0. Long values should take far fewer lookups. A GetString call with a section, a key and a buffer of up to 511 characters should need a single lookup and no heap allocation of its own, and size 0 should need no lookup. Returned values, lengths and truncation must stay as they are.

The expensive step here is GetPrivateProfileStringA. It works on a plain-text INI file, so each call probably opens and parses that file again, although I infer this from its interface and have not checked the implementation. The number of calls therefore matters more than the copying around them, and heap allocation comes second. CDownCodeDlg reads several settings one after another, so any waste per read is multiplied there.

GetAllocatedString does not know the length of the value in advance. It tries a limit, accepts the result if length + 1 < limit, and otherwise frees the buffer and tries again with 512 more. The number of lookups therefore grows in proportion to the length, and because each round copies everything again, the copying grows quadratically. A value of 20000 characters is accepted only at a limit of 20480, which is the 40th lookup.

Doubling the limit fixes this without touching the acceptance test. The same value goes through 512, 1024, 2048, 4096, 8192, 16384 and 32768, which is 7 lookups. The first two limits are the same as today, so the existing comment about a value being read again with 1024 remains true. The price is that the returned buffer can be roughly twice as long as the text, where today the slack is at most about 512 bytes. I accept that, because the caller owns the buffer and frees it with delete[] regardless of its size.

GetString has a different problem: it fetches the complete value although its result is capped at size. It only needs to know whether the value has at least size characters, and what the first size - 1 of them are. A lookup with a limit of size + 1 delivers at most size characters, which answers both questions at once. With size 4, "abcd" arrives whole under a limit of 5, so length is 4, the buffer receives "abc" and the result is 4. "abc" gives length 3 and result 3. Both match what the present lines produce.

The gain shows with a 600-character value and a buffer of 65. Today GetAllocatedString allocates 513 bytes, finds the value cut, allocates 1025 bytes and looks it up again, after which GetString keeps 64 characters and returns 65. With a limit of 66 there is one lookup into a stack array, the text has 65 characters, and the buffer and result are identical. A short value such as "2" needs one lookup either way, but no longer costs a heap allocation in GetString.

I considered reading straight into the caller's buffer. A result of size - 1 would then be ambiguous, since it could be a value that fits exactly or one that is cut, and resolving that would take a second lookup. The separate stack array avoids this. I limit it to sizes below 512, so that size + 1 always fits the array and cannot wrap. Larger buffers, and calls with a null buffer that ask for the full length, still go through GetAllocatedString and benefit from the doubling.

A null section or key must not take the short path, because the profile function treats null as a request to list names. Those calls keep going to GetAllocatedString, which returns a copy of the default. A null default becomes "" on the short path, just as it does in GetAllocatedString. For a non-null buffer of size 0 the result is always 0 and nothing is written, so GetString can return before any lookup. The length still comes from strlen, as it does now. The opening comment says that GetString copies the result of GetAllocatedString, so it has to be corrected too.

Tests should pin down GetString for values one shorter than size, equal to size and much longer, and for sizes 511 and 512, where the two paths meet. They should also cover a null key with a small buffer, and a default that is longer than the buffer. For GetAllocatedString, lengths of 510, 511, 1022, 1023 and several thousand characters should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings of one INI file, whose path is kept in m_path. GetAllocatedString
- * fetches a value of unknown length; GetString and GetCString copy its result and free it, and
+ * fetches a value of unknown length; GetCString copies its result and frees it. GetString does the
+ * same for a large buffer or none, but fills a small buffer from a single read on the stack, and
  * GetUInt parses what GetString returns. In the other direction WriteUInt formats the number and
  * hands it to WriteString. A null section or key is caught before the profile functions are
  * called.
@@ -15,6 +16,10 @@
 #include "platform/PrivateProfile.h"
 
 namespace {
+
+// The limit of the first read of a value of unknown length, and the size of the stack array that
+// serves GetString when the caller's buffer is smaller than this.
+constexpr uint32_t kFirstLimit = 512;
 
 char* CopyText(const char* text) {
     if (text == nullptr) text = "";
@@ -69,7 +74,7 @@
     if (defaultValue == nullptr) defaultValue = "";
     if (section == nullptr || key == nullptr) return CopyText(defaultValue);
     // Grow until the value plus its NUL is below the limit, so it is known to be whole.
-    uint32_t limit = 512;
+    uint32_t limit = kFirstLimit;
     for (;;) {
         char* buffer = new char[limit + 1];
         DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer, limit, m_path.get());
@@ -78,20 +83,34 @@
         // is read again with 1024.
         if (length + 1 < limit) return buffer;
         delete[] buffer;
-        limit += 512;
+        // Every round is a whole lookup, so the limit doubles to keep the rounds few.
+        limit *= 2;
     }
 }
 
 uint32_t CIni::GetString(const char* section, const char* key, char* buffer, uint32_t size, const char* defaultValue) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    std::unique_ptr<char[]> value(GetAllocatedString(section, key, defaultValue));
-    uint32_t length = static_cast<uint32_t>(std::strlen(value.get()));
+    if (buffer != nullptr) {
+        // Nothing can be stored and the result is at most size, so no lookup is needed.
+        if (size == 0) return 0;
+        buffer[0] = '\0';
+    }
+    char shortText[kFirstLimit];
+    std::unique_ptr<char[]> longText;
+    const char* value = shortText;
+    if (buffer != nullptr && size < kFirstLimit && section != nullptr && key != nullptr) {
+        // A limit of size + 1 lets through at most size characters: one more than the buffer can
+        // hold, which is enough to tell a cut value from a whole one without a second read.
+        if (defaultValue == nullptr) defaultValue = "";
+        GetPrivateProfileStringA(section, key, defaultValue, shortText, size + 1, m_path.get());
+    } else {
+        longText.reset(GetAllocatedString(section, key, defaultValue));
+        value = longText.get();
+    }
+    uint32_t length = static_cast<uint32_t>(std::strlen(value));
     if (buffer == nullptr) return length;
-    if (size > 0) {
-        uint32_t copied = length < size ? length : size - 1;
-        std::memcpy(buffer, value.get(), copied);
-        buffer[copied] = '\0';
-    }
+    uint32_t copied = length < size ? length : size - 1;
+    std::memcpy(buffer, value, copied);
+    buffer[copied] = '\0';
     // A result equal to size means the value was cut: with size 4, "abc" returns 3, while "abcd"
     // returns 4 and leaves "abc" in the buffer.
     return length < size ? length : size;
